The generated carry test always checks exactly two rounds of rows, so a longer search for rare boundary combinations means restarting it with a new seed each time. Let whoever runs it choose the number of rounds through ZMT_CLOSING_ROUNDS, with two as the default. A value that is not a positive whole number must fail the test, and a failing round should say how to replay it.

The generated test takes its seed from ZMT_CLOSING_SEED, but its loop bound is the literal 2. With seed 20250401 it checks round 0 and round 1 and then stops, whatever the person running it wants. A longer search is possible only by starting the program again with other seeds. The loop itself is ready for more rounds, because every round after the first calls TearDown and SetUp to get a fresh fixture. Only the bound has to become a setting.

I read the bound from ZMT_CLOSING_ROUNDS in a static helper next to Seed, with the same convention that an unset or empty variable gives the fallback. I do not copy Seed's parsing, though. Seed passes a null end pointer to strtoull, so an unreadable text becomes 0, which is still a usable seed. A round count of 0 is different: the loop body would never run and the test would pass without checking anything. The helper therefore checks that strtol consumes the whole text and that the result is above zero, and it returns 0 otherwise. The test asserts on that value before it generates anything. With "5" the present code still runs two rounds, while the new code runs five. With "0", "-3" or "5x" the new code fails with a message that names the variable.

Replay needs some care, because one generator is created before the loop and its state runs on from round to round. The rows of round 7 depend on every draw made in rounds 0 to 6, so the seed alone does not lead back to them once the count can vary. I considered giving each round a seed of its own, which would let a late round run alone. That would change the rows that round 1 generates by default, and choosing a count does not require it. I keep the single generator and have the trace give both settings, with the count set to the failing round plus one. A failure in round 1 now reads "round 1 of seed 20250401". It will read "round 1: replay with ZMT_CLOSING_SEED=20250401 ZMT_CLOSING_ROUNDS=2", which is the shortest run that reaches the same rows.

The opening line prints the round count beside the seed, and the count is recorded as a test property too. This matters when an exception leaves the loop: the scoped trace is gone by the time the framework reports the exception, but the opening line still holds both values needed to repeat the whole run. The loop variable becomes long to match what strtol returns.

With neither variable set, the seed, the order of the draws and the two rounds stay as they are, so the default run checks the same rows as today. The cases worth trying by hand are an unset variable, a count of 1, a larger count, and the texts "0" and "5x", which must both fail at the assertion.

@@ -155,6 +155,16 @@
         for (const auto& row : t.exec("SELECT x::text FROM (" + sql + ") x ORDER BY 1")) out.push_back(row[0].c_str());
         return out;
     }
+    // How many rounds of generated rows to check: ZMT_CLOSING_ROUNDS, or the fallback when it is
+    // unset or empty. 0 for a text that is not a whole number above zero, so that the test can
+    // refuse it instead of passing without a single round.
+    static long Rounds(long fallback) {
+        const char* text = std::getenv("ZMT_CLOSING_ROUNDS");
+        if (!text || !*text) return fallback;
+        char* end = nullptr;
+        const long rounds = std::strtol(text, &end, 10);
+        return *end == '\0' && rounds > 0 ? rounds : 0;
+    }
     static uint64_t Seed(uint64_t fallback) {
         const char* text = std::getenv("ZMT_CLOSING_SEED");
         return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
@@ -230,11 +240,18 @@
 
 TEST_F(CarryPathTest, GeneratedJournalCashBankAndBanknotesMatchSqlOverTheOldDatabase) {
     const uint64_t seed = Seed(20250401);
-    std::printf("carry paths: seed %llu (set ZMT_CLOSING_SEED to replay)\n", static_cast<unsigned long long>(seed));
+    const long rounds = Rounds(2);
+    ASSERT_GT(rounds, 0) << "ZMT_CLOSING_ROUNDS must be a whole number above zero";
+    std::printf("carry paths: seed %llu, %ld round(s) (set ZMT_CLOSING_SEED and ZMT_CLOSING_ROUNDS to replay)\n",
+                static_cast<unsigned long long>(seed), rounds);
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
+    // One generator runs through all the rounds, so a round comes out the same only after the
+    // rounds before it: a replay needs the seed and every round up to the failing one.
     Gen g(seed);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
+    for (long round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ": replay with ZMT_CLOSING_SEED=" + std::to_string(seed) +
+                     " ZMT_CLOSING_ROUNDS=" + std::to_string(round + 1));
         if (round > 0) {
             TearDown();
             SetUp();
